The floor manager runs on every frame of a scan, and listeners act on its progress and centre-placed events. Repeating those events while no plane changes would be wasted work on a hot path. Today the tests barely guard against this: after a stopped simulated scan, five frames are checked for extra progress events, and nothing else is compared.

Please pin down that a settled floor stays quiet in three situations: while placing is allowed but the area is still too small, including while the camera moves; after the centre is placed; and after a simulated scan stops short. A real plane change must still be reported.

The cost I care about here is event traffic per frame. The manager gets an update every frame, and each `OnAreaUpdated` or `OnCenterPlaced` it raises runs every listener synchronously. A raise that carries no new information is therefore paid for by everything that listens. These are tests, so I cannot make the manager itself faster from here. What I can do is make the suite fail if someone turns change-driven reporting into per-frame reporting.

The present guard is narrow. In the simulated scan that overtakes the real area, the test stores `areas.size()`, steps five frames and expects the same count. That covers one state, the one after a simulation has stopped, and one event. It does not compare the number of placed centres, the current area or the chosen floor plane across those frames. After the automatic placement, the test goes straight from the log check to adding a later plane, so no idle frames are examined there either.

I put the comparison into one fixture helper, `ExpectQuietFrames`, because the same four facts matter in every state: the number of progress events, the number of placed events, the area and the floor plane. It records them, steps the requested frames and compares. Copying the five-frame pattern into each test would also work, but the copies could easily end up checking different things. The event counts only grow while frames are stepped, so comparing them once at the end catches a stray raise in any of the frames. I do not compare log output, since other parts of the engine may write to the log for their own reasons.

The new case covers the longest wait in a real scan: placing is allowed, but the floor found so far is too small. It adds a plane of 1 x 1 and one of 1 x 0.5, which gives 1.5 m² against the needed 2 m². Thirty still frames follow, then twenty in which the camera moves to (0.5, 1.4, 0.5). A phone in the hand is never still, so the moving part is the more realistic one. The height window reaches 2.5 m below the camera, so at 1.4 m it starts at -1.1, and both planes, at 0.0 and 0.2, stay inside it throughout.

Silence alone would also be satisfied by a manager that stopped reporting altogether. The case therefore ends by growing the first plane to 1 x 1.4. The next frame has to raise progress with 1.9 m² as the current area and 2 m² as the needed one. Since 1.9 is still below 2, no centre may appear, which keeps this case about reporting and leaves placement to the tests that own it.

The state after placement is different, because the condition that triggered it still holds: the plane is 1.0 x 2.1, so the area stays at 2.1 m², above the needed 2. If the manager ever placed again on the area alone, `centers.size()` would rise from 1 to as much as 31 over thirty frames. The present lines would notice such repeats only indirectly, through the later anchor and centre counts. With the helper, the failure is tied to the idle frames themselves.

For the stopped simulation I replace the five-frame count with the helper over thirty frames. The old check is kept in full, since the helper still compares `areas.size()`. In addition, the real area has to stay at 1.1 m² and no centre may be placed. The following step, where the plane grows to 1.2 m², is unchanged and still shows that real progress resumes.

The extra cost is about a hundred simulated frames with two planes at most, which should be small beside the simulated scans. I expect all of this to hold with the manager as it stands, because the simulated world bumps a plane's version only when that plane changes, and the manager probably reports progress only from such changes or from a running simulation. Nothing here depends on how the manager computes its area, so it can still be optimised freely.

@@ -110,6 +110,19 @@
         const TrackableId id = World().AddPlane(plane);
         StepFrames(1);
         return id;
+    }
+    // Steps `n` frames in which no plane changes. Every raise runs all listeners, so a settled
+    // floor must raise neither event again, and its area and floor plane must stay as they are.
+    void ExpectQuietFrames(int n) {
+        const size_t areaEvents = areas.size();
+        const size_t centerEvents = centers.size();
+        const float area = floor->GetCurrentArea();
+        Transform* const floorPlane = floor->GetFloorPlane();
+        StepFrames(n);
+        EXPECT_EQ(areas.size(), areaEvents) << "progress raised without a plane change";
+        EXPECT_EQ(centers.size(), centerEvents) << "centre placed without a plane change";
+        EXPECT_FLOAT_EQ(floor->GetCurrentArea(), area);
+        EXPECT_EQ(floor->GetFloorPlane(), floorPlane);
     }
     // Valid only for a plane that is still tracked, since the lookup result is used directly.
     bool Shown(TrackableId id) const {
@@ -230,6 +243,8 @@
     EXPECT_FALSE(Shown(id)) << "placing hides every plane";
     EXPECT_NEAR(floor->GetFloorPlane()->GetPosition().y, 0.001f, 1e-6f);
     EXPECT_TRUE(log.Contains(LogType::Log, "New center was placed!: (0.400, 0.000, -0.300)"));
+    // The area stays above the needed one, yet the frames that follow place nothing more.
+    ExpectQuietFrames(30);
 
     // Planes found later stay hidden; a re-centre makes one more anchor and keeps the first.
     const TrackableId later = Add(Horizontal(0.5f, 1, 1, 3));
@@ -238,6 +253,29 @@
     floor->SetNewCenter({1, 0, 1});
     EXPECT_EQ(FindObjectsOfType<ARAnchor>().size(), 2u);
     EXPECT_EQ(centers.size(), 2u);
+}
+
+// This is the longest wait of a real scan: placing is allowed, but the 1.5 m² found so far are less
+// than the needed 2 m².
+TEST_F(FloorRulesTest, ASettledFloorReportsNothingUntilAPlaneChanges) {
+    floor->SetCanPlaceCenter(true);
+    const TrackableId id = Add(Horizontal(0.0f, 1.0f, 1.0f));
+    Add(Horizontal(0.2f, 1.0f, 0.5f, 2));
+    ASSERT_FALSE(areas.empty());
+    EXPECT_NEAR(areas.back().first, 1.5f, 1e-5f);
+    ExpectQuietFrames(30);
+    // A moving camera alone is no news either; both planes stay inside the height window.
+    Script().MoveCamera({0.5f, 1.4f, 0.5f}, kLookDown, 20);
+    ExpectQuietFrames(20);
+
+    // A real change is still reported in its own frame.
+    const size_t events = areas.size();
+    World().UpdatePlane(id, Horizontal(0.0f, 1.0f, 1.4f));
+    StepFrames(1);
+    EXPECT_GT(areas.size(), events);
+    EXPECT_NEAR(areas.back().first, 1.9f, 1e-5f);
+    EXPECT_FLOAT_EQ(areas.back().second, 2.0f);
+    EXPECT_TRUE(centers.empty());
 }
 
 TEST_F(FloorRulesTest, ASimulatedScanReplaysTheProgressAndPlacesTheCentreAgain) {
@@ -287,10 +325,8 @@
     EXPECT_GT(areas.back().first, 1.1f);
     // One frame adds less than 0.01 m², so the last value lies only just above 1.1.
     EXPECT_LT(areas.back().first, 1.11f);
-    const size_t events = areas.size();
-    StepFrames(5);
     // Once stopped, the simulation raises no more progress, even as frames go on.
-    EXPECT_EQ(areas.size(), events);
+    ExpectQuietFrames(30);
     // The real area drives the progress again.
     World().UpdatePlane(id, Horizontal(0.0f, 1.0f, 1.2f));
     StepFrames(1);
